When text with an escapement is drawn in opaque background mode, the background is filled as a level rectangle while the text itself is turned. The colour therefore lands beside the text instead of behind it. The background should turn with its line, about the same reference point.

The background of level or upright text also gets blended edges on smoothed pixel images when the mapping puts them between pixels. Those edges should be sharp, as the edges of thin-outlined boxes already are. Transparent text, the placement of glyphs and the look of rectangles should stay as they are.

In `textOut`, the opaque background is filled first, as a `QRectF` at `at` with the size `textAdvance(bytes)` by `f.height`, under whatever transform the painter already has. Only later, in the branch for a non-zero `font_.escapement`, does the code save the painter, translate to `at`, rotate and draw the text. The fill never sees that rotation, so the cell stays level while the glyphs turn away from it. This is a matter of ordering: the rectangle is the right size and starts at the right corner, but it is drawn in the wrong coordinate system.

A quarter turn shows how far apart the two end up. Take an escapement of 900, a one-to-one mapping, a reference point at (50, 100), a string whose advance is 40 and a font height of 15. Today the fill covers x from 50 to 90 and y from 100 to 115. The text runs upwards, so its cell is x from 50 to 65 and y from 60 to 100. The two rectangles touch only along the line y = 100, from x 50 to 65, which means the text has no background at all and a coloured bar sits below it.

The simplest cure is to establish the turned coordinate system before anything is drawn. If `font_.escapement` is non-zero, I save, translate and rotate first, and the cell's corner becomes (0, 0). Otherwise the corner is `at`. The fill and the baseline both derive from that corner, so they cannot disagree. In the example, the new fill covers x from 50 to 65 and y from 60 to 100, exactly the cell of the text.

I could instead leave the order alone and fill a polygon with four hand-computed corners. That would repeat the rotation in separate arithmetic, with its own chance of a sign error, since y points down and the escapement is counter-clockwise. Using the painter's own rotation for both is shorter and keeps a single definition of the turn. It also lets the turned and level cases share one `drawText` call, because the baseline is simply the corner plus `f.metrics.ascent()`.

The second weakness is in the same fill. `at` is snapped to a device pixel, but the far edges are not: they fall wherever the scaled advance and height put them. With antialiasing on, `fillRect` blends those edges. At a scale of 1.25, a cell whose corner maps to device x 10 and whose advance is 7 ends at 18.75. Pixel column 18 is then three quarters covered, so white over black gives a grey of about 191. Without smoothing for the fill, that column is plain white and the cell ends on a pixel boundary.

`rectangle` already makes this argument for boxes: level and upright edges need no smoothing, so it clears the antialiasing hint and sets it again at the end. I want the same behaviour around the text fill, and a second hand-written pair of calls would be easy to unbalance. A small scope class, `Unsmoothed`, clears the hint only if its condition holds and the painter has it set, and its destructor puts it back. `rectangle` then uses the class too. Its condition keeps the same terms, with the test of the hint moved into the constructor, and the hint is still cleared before `innerBox` is called, so its results do not change.

For text, the condition is `pixelDevice_` and an escapement divisible by 900, which includes zero. Text at 45 degrees keeps its smoothed background, because an unsmoothed slanted edge would be visibly stepped. I do not carry over the `pixelRatio_ == 1` restriction from `rectangle`. That restriction belongs to a shape with an outline, whereas a plain fill can end on real pixels at any ratio. The scope closes straight after `fillRect`, so the glyphs are drawn with the hint as the surface had it.

The painter state needs some care, because the text pen is now set between `save` and `restore` for turned text. The restore therefore brings back the pen from before the call. That is harmless: `painterHasPen_` is set to false here anyway, so the selected pen is made again when next needed, and other devices call `usePen` at the end, after the restore. The font is set by `paintedFont` before the save, so it survives the restore and still agrees with what `paintedFont` has recorded.

Level text keeps its positions, since the corner is `at` and the baseline is the same sum as before. The path that draws a single byte from shaped glyphs still requires a zero escapement, so it never runs under the rotation. An empty string has probably no advance, and then its fill is empty in either orientation. On vector and paper devices the turned background is corrected as well, while the smoothing hint is left alone there.

A test should draw opaque text with an escapement of 900 on an image of another colour, then check that the background colour appears above the reference point and that the area below and to the right of it is untouched. A 450 case can check a point inside the slanted cell. A third case should use an antialiased surface with a fractional scale and a string of spaces, and expect only the two plain colours. Existing checks on smoothed rectangles should hold unchanged, which would confirm that sharing the scope class does not alter them.

@@ -40,6 +40,25 @@
     const double d = std::fmod(to - from, 360.0);
     return d <= 0 ? d + 360.0 : d;
 }
+
+/// Takes the painter's smoothing away for as long as it lives, if `when` holds and the painter
+/// smooths at all.
+class Unsmoothed {
+  public:
+    Unsmoothed(QPainter& painter, bool when)
+        : painter_(painter), active_(when && painter.testRenderHint(QPainter::Antialiasing)) {
+        if (active_) painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~Unsmoothed() {
+        if (active_) painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    Unsmoothed(const Unsmoothed&) = delete;
+    Unsmoothed& operator=(const Unsmoothed&) = delete;
+
+  private:
+    QPainter& painter_;
+    bool active_;
+};
 
 /// A line from one whole device pixel to another, stepped along its major axis: the steps
 /// first <= step < end fall on the device, and step i has the pixel at origin + i * along,
@@ -448,17 +467,14 @@
 // A box's edges are level and upright: with a thin pen or none it needs no smoothing, and on a
 // device of whole pixels it is drawn as unsmoothed.
 void QPainterSurface::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const bool unsmoothed = pixelDevice_ && pixelRatio_ == 1 &&
-                            painter_.testRenderHint(QPainter::Antialiasing) &&
-                            (thinPen_ || pen_.style == Pen::Style::Null);
-    if (unsmoothed) painter_.setRenderHint(QPainter::Antialiasing, false);
+    const Unsmoothed unsmoothed(painter_, pixelDevice_ && pixelRatio_ == 1 &&
+                                              (thinPen_ || pen_.style == Pen::Style::Null));
     if (const std::optional<QRectF> box = innerBox(left, top, right, bottom)) {
         const QPolygonF corners{box->topLeft(), box->topRight(), box->bottomRight(),
                                 box->bottomLeft()};
         usePen();
         painter_.drawPolygon(corners);
     }
-    if (unsmoothed) painter_.setRenderHint(QPainter::Antialiasing, true);
 }
 
 void QPainterSurface::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -495,8 +511,21 @@
     const QString text = decode(bytes);
     const QPointF at = snapped(QPoint(x, y));
     const FontEntry& f = paintedFont();
-    if (bkMode_ == BkMode::Opaque)
-        painter_.fillRect(QRectF(at, QSizeF(textAdvance(bytes), f.height)), qtColor(bkColor_));
+    const bool turned = font_.escapement != 0;
+    if (turned) {
+        // The line and its background turn about the reference point, counter-clockwise on the
+        // screen.
+        painter_.save();
+        painter_.translate(at);
+        painter_.rotate(-font_.escapement / 10.0);
+    }
+    const QPointF corner = turned ? QPointF(0, 0) : at;
+    const QPointF baseline = corner + QPointF(0, f.metrics.ascent());
+    if (bkMode_ == BkMode::Opaque) {
+        // The edges of a level or upright cell need no smoothing, as a box's do not.
+        const Unsmoothed unsmoothed(painter_, pixelDevice_ && font_.escapement % 900 == 0);
+        painter_.fillRect(QRectF(corner, QSizeF(textAdvance(bytes), f.height)), qtColor(bkColor_));
+    }
     painter_.setPen(qtColor(textColor_));
     painterHasPen_ = false;
     // On pixels a byte alone is drawn from the glyphs Qt shaped for it the first time: the
@@ -506,17 +535,11 @@
                             !font_.underline && !font_.strikeout && font_.escapement == 0;
     if (shapedOnce) {
         for (const QGlyphRun& run : glyphsOf(static_cast<uint8_t>(bytes[0])))
-            painter_.drawGlyphRun(at + QPointF(0, f.metrics.ascent()), run);
-    } else if (font_.escapement == 0) {
-        painter_.drawText(at + QPointF(0, f.metrics.ascent()), text);
+            painter_.drawGlyphRun(baseline, run);
     } else {
-        // The line turns about the reference point, counter-clockwise on the screen.
-        painter_.save();
-        painter_.translate(at);
-        painter_.rotate(-font_.escapement / 10.0);
-        painter_.drawText(QPointF(0, f.metrics.ascent()), text);
-        painter_.restore();
-    }
+        painter_.drawText(baseline, text);
+    }
+    if (turned) painter_.restore();
     if (!pixelDevice_) usePen();
 }
 
